The lockstep tests cover lost, duplicated and reordered datagrams, and a console whose program stops for good. They do not cover a console that hangs briefly and then goes on, which is an ordinary event in a network game. Please add coverage for it. After such a hang the game should continue and the consoles should have applied the same blocks at the same turns, with two consoles and with three on a lossy network. With two consoles, an order given during the hold should apply exactly once, and a hold of about one second should not bring up the waiting text.

The test console has a `stopped` flag, and its comment describes a program that stopped: it neither reads nor sends. That wording treats the state as final, and no test clears the flag again. The suite therefore shows what the remaining consoles do when a peer disappears, but not whether the lockstep recovers when the peer returns with an old game clock and a backlog of datagrams.

A brief hang is a different case from steady loss. The running console reaches its run limit and is held, while its blocks go out repeatedly to a peer that reads none of them. When the peer comes back, it has to work through those repeats, send its own turns and release the other side. A mistake there could leave the game held for good, or let the two recordings differ.

The flag already gives me the mechanism, because clearing it lets the console carry on with the same session and the same `ms`. What is missing is a reliable way to decide how long the hang lasts. I could stop a console for a fixed number of frames, but the number of frames before the others are held depends on the turn length and on the window at that moment. A fixed count might end before any hold has begun, and the test would then pass without testing anything.

So I measure the hang by its effect. `HangFor` takes a console index and a number of held frames, and it runs frames until every other console has collected that many more in `held_frames`. If console 0 has 12 held frames when the hang starts and the test asks for 30, its goal is 42. The hanging console's own goal is set to 0, so it never blocks the loop. A guard of 500 frames bounds the wait, and an `EXPECT_TRUE` afterwards reports a hang that never held the others. The flag is then cleared.

The two-console test asks for 30 held frames. At the 33 ms of a network frame that is about 990 ms, well below the 2000 ms after which the waiting-for-players text is due, since that text appears after 0.8 of a 2500 ms wait. The test sets the text key to 0 first and checks `shown_key` right after the hang, when the hold is at its longest so far. This complements the existing check at the end of the waiting-text test, where the key has to be `kWaitingTextKey`.

Orders issued during a hold deserve their own check, because a player can keep giving commands while the picture stands still. Console 0 issues one order for team 0x400 once it has been held for at least 10 more frames, and a local flag keeps it to a single order. The remaining held frames give the session time to process it before the peer returns. The order must then show up in exactly one recorded block, and the equality of the two recordings extends that result to console 1.

Finding that order takes slightly more than the present helper offers. `HoldsKind` looks only at the first payload byte, while the waiting queue merges records into its last block when they fit. If an order for 0x100 and one for 0x400 share a block, the payload is 18 bytes long, and reading the team from the first record gives 0x100 only. `HoldsOrder` steps through the payload in units of 9 bytes, so it tests the records at offsets 0 and 9 and finds 0x400 at the second. This is sufficient here because these tests issue only take-cover orders of that size.

The three-console test covers the less tidy situation. With loss, duplication and delay on the fabric, each console hangs in turn, the one in slot 0 included, with ordinary play before each hang. Here 15 held frames are enough, since the aim is recovery and not the text. Loss alone may also hold a console now and then, and those frames count towards the goal as well, which I accept because the console in question is still stopped throughout.

Both tests compare recordings only up to a turn that the slowest console has reached, and they assert that it was reached. For two consoles the bound is 10 turns past the turn at which console 1 hung, and for three it is 10 turns past the slowest console's turn after the last hang. Comparing complete recordings would be wrong, because one console may be slightly ahead when the loop ends. The three-console test also requires a non-empty recording, so that two empty lists cannot pass as agreement.

I do not assert the count of blocks dropped as late. A returning console reads old repeats, and whether the session counts such repeats there still has to be checked. Equal recordings already express the property that matters. The comments on `stopped` and at the top need to mention the hang, since a stopped console can now resume.

@@ -1,7 +1,8 @@
 // The lockstep of a network game: two or three consoles, each with its own
 // session on a loopback network in this process, exchange their blocks over
 // a fabric that loses, duplicates and reorders datagrams, and must apply the
-// same blocks at the same turns.
+// same blocks at the same turns, also when one of them hangs for a while
+// and then goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
   CNetSession session;
   uint32_t ms = 0;
   uint32_t held_frames = 0;
-  // A console whose program stopped: it neither reads nor sends.
+  // A console whose program stopped: it neither reads nor sends. Cleared
+  // again, the console goes on where it stood (a hang).
   bool stopped = false;
   CBitBuffer record{64 * 1024};
 };
@@ -95,6 +97,14 @@
 // Whether a recorded block holds a record of the kind.
 bool HoldsKind(const RecordedBlock& block, uint8_t kind) {
   return !block.payload.empty() && block.payload[0] == kind;
+}
+
+// Whether a recorded block of take-cover orders (9 bytes each) holds one of
+// the team, at whatever place a merge put it.
+bool HoldsOrder(const RecordedBlock& block, uint32_t team) {
+  for (size_t at = 0; at + 9 <= block.payload.size(); at += 9)
+    if (block.payload[at] == kMsgTeamTakeCover && wire::GetU32(block.payload.data() + at + 1) == team) return true;
+  return false;
 }
 
 class NetworkTurnsTest : public ::testing::Test {
@@ -167,6 +177,24 @@
       });
     }
     for (int guard = 0; SlowestTurn() < turn && guard < 5000; ++guard) Frame();
+  }
+
+  // Stops console `index` until every other console has been held for `held`
+  // more frames, then lets it go on. `orders` runs as in Frame.
+  template <class Orders>
+  void HangFor(size_t index, uint32_t held, Orders orders) {
+    std::vector<uint32_t> goals;
+    for (const auto& console : consoles_) goals.push_back(console->held_frames + held);
+    goals[index] = 0;
+    auto all_held = [&] {
+      for (size_t i = 0; i < goals.size(); ++i)
+        if (consoles_[i]->held_frames < goals[i]) return false;
+      return true;
+    };
+    consoles_[index]->stopped = true;
+    for (int guard = 0; !all_held() && guard < 500; ++guard) Frame(orders);
+    EXPECT_TRUE(all_held()) << "the hang of console " << index << " held nobody";
+    consoles_[index]->stopped = false;
   }
 
   platform::ManualClock clock_{1000};
@@ -367,6 +395,50 @@
   EXPECT_LE(shown_after, 2033u);
   EXPECT_EQ(frame.shown_key, CNetSession::kWaitingTextKey);
   frame.SetTextKey(0);
+}
+
+// 30 held frames are about a second: too short for the waiting text.
+TEST_F(NetworkTurnsTest, AnOrderGivenWhileThePeerHangsAppliesOnceOnBothConsolesWhenItGoesOn) {
+  Build(2, {});
+  CHUDTextFrame::Get().SetTextKey(0);
+  PlayWithOrders(60, 5);
+  const uint32_t until = consoles_[1]->Turn() + 10;
+  const uint32_t order_at = consoles_[0]->held_frames + 10;
+  bool ordered = false;
+  HangFor(1, 30, [&](int, Console& console) {
+    if (ordered || console.held_frames < order_at) return;
+    console.Order(0x400u);
+    ordered = true;
+  });
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(CHUDTextFrame::Get().shown_key, 0u);
+  PlayWithOrders(60, until);
+  ASSERT_GE(SlowestTurn(), until);
+  const std::vector<RecordedBlock> first = RecordedBefore(*consoles_[0], until);
+  EXPECT_EQ(RecordedBefore(*consoles_[1], until), first);
+  EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                          [](const RecordedBlock& block) { return HoldsOrder(block, 0x400u); }),
+            1);
+}
+
+TEST_F(NetworkTurnsTest, ThreeConsolesOnALossyNetworkApplyTheSameBlocksAfterEachHungInTurn) {
+  LoopbackConditions conditions;
+  conditions.seed = 7;
+  conditions.loss_per_mille = 100;
+  conditions.duplicate_per_mille = 100;
+  conditions.max_delay_ms = 90;
+  Build(3, conditions);
+  for (size_t index = 0; index < consoles_.size(); ++index) {
+    PlayWithOrders(40, 3);
+    HangFor(index, 15, [](int, Console&) {});
+  }
+  const uint32_t until = SlowestTurn() + 10;
+  PlayWithOrders(60, until);
+  ASSERT_GE(SlowestTurn(), until);
+  const std::vector<RecordedBlock> first = RecordedBefore(*consoles_[0], until);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(RecordedBefore(*consoles_[1], until), first);
+  EXPECT_EQ(RecordedBefore(*consoles_[2], until), first);
 }
 
 TEST_F(NetworkTurnsTest, ConsolesWithoutOrdersExchangeEmptyTurnBlocksAndApplyNothing) {
